The session tests describe the start on its own, but they never check that ordinary sends are independent of it. The networking layer promises that sends do not wait for the start, yet a regression that made the start a gate would pass unnoticed. Please cover a send made while the start is still unanswered, while it waits for a connection (server down and server back), after it was answered with 200, 401 or 500, and after its request could not be made. A send that hangs should fail its test rather than block the run.

The opening comment describes these tests as being about one thing: the one-time session start, a single POST repeated after the connection wait while offline. That is half of what a session does. It also carries ordinary sends, and the contract of `NetworkSession` says that sends do not wait for the start, because the start is a report to the server and not a gate. The checks after a start has ended concern only the start itself: its POST, its armed timers, its attempts or its log line.

The gap matters because this is an easy property to break. Someone could make requests wait for the start operation to finish, or refuse them after a 401 on the sessions path. On a healthy server the first change would look like a slightly slower first request, and the checks on the start's own counters would still hold. On a device that stays offline, where the start repeats after every wait, it could stall every request. I want each stage of the start to be paired with a send.

The stages I can distinguish are these: the POST has reached the server but has no reply, the start is in its connection wait, the start has ended with an answer, and the start has ended because its request could not be made. The last two already have tests that bring the session into the right state, so one more expectation in each is enough. The first two need tests of their own, since the point there is what happens in the middle.

For the unanswered stage I use the server's `hold` fault on `SESSIONS_PATH`. A delay fault would also keep the reply back, but then the test would depend on the send being faster than the delay. With `hold`, the test waits until `HeldCount()` is 1, makes its send, and then checks that the count is still 1 and that `IsAttempting()` is still true. This proves the order without any timing assumption. Only after that does `ReleaseHeld()` let the start end.

The send needs a path of its own that is not the sessions path, otherwise `RequestsTo(SESSIONS_PATH)` would count both kinds of request. The backend server makes an unknown path exist once it has a fault, so I give `SEND_PATH` a fault whose body is `SEND_REPLY`, the text `{"ok":true}`. The held test compares the received data with that text, so it shows that the real reply came back and not merely some success flag.

A server that replaces a stopped one starts without that reply. The first test currently builds its replacement by hand with `BackendServerOptions` and a port, while `SetUp` builds the original from default options. With a second test that brings the server back, that would be three copies of the same construction, each needing the reply as well. I therefore move it into one fixture function, `StartServer(int port)`. `SetUp` passes 0, which is the default of `port` and means an ephemeral port, so the first server starts as it does today.

The send itself is also a fixture function. The simplest form would be `RunAndWait`, which the missing-address test already uses. It is the wrong tool here, because if a send did wait for a held start, `RunAndWait` would block for as long as the start is held, and the release comes only after the send. The regression I want to catch would then show up as a hung run. `Send` starts the task with `SpawnFuture` and polls the future through `main.RunUntil`, which gives up after its default 10 seconds.

When the time runs out, `Send` calls `ADD_FAILURE` and returns a default `NetworkResponse`, which is a general error. The caller's own expectation then fails too, and the test goes on to its end. I cannot use `ASSERT_TRUE` inside `Send`, because it returns a value. Polling through `main` has a second benefit: work handed to the main thread is drained during the send, so a send that did need the main thread would not be mistaken for one that waits for the start.

The connection-wait test covers two situations in sequence. The server is stopped first, and the test runs until one timer is armed. A send at that point should come back as `NetworkResponseStatus::ConnectionError`, the class that the status enum documents for a refused connection. It should also leave `Starts()` at one entry, because the wait belongs to the start alone.

Then the server returns on the same port while the timer is still armed. A send now succeeds, but it must not pull the start forward: the server has received no request on `SESSIONS_PATH`, `IsWaitingConnection()` is still true and `Attempts()` is still 1. Once `FireAll()` expires the timer, the second attempt is answered, which gives two attempts and exactly one recorded POST. This separates "the send does not wait" from "the send does not disturb the start".

In the status loop, take 401 as the example. Today that round checks for one POST, no armed timer and one attempt, and then it is over, so a session that refused all further requests after a rejected start would pass. With the additional expectation, the same round also makes a send, which must be successful even though the start was turned away. The rounds for 200 and 500 get the same check. The send goes to another path, so the count of 1 for the sessions path is not affected.

The test for the throwing request maker gains the same expectation at its end. There the start ends without reaching the server at all, and its error is only logged. The fixture's server is running in that test and `baseUri` points to it, so a send has everything it needs. If the error left the session in an unusable state, this is where it would show.

I leave the existing expectations as they are, and the first test still brings its server back on the port it read before the stop. What the checks rely on is documented behaviour of the session, its responses and the backend server. I do not assert when exactly `Attempts()` increases during a held attempt, because that moment is probably an implementation detail, and I read it only after the start has ended. The opening comment has to mention the sends as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The one-time session start: a single POST, repeated after the connection wait while offline.
+// The one-time session start: a single POST, repeated after the connection wait while offline;
+// and ordinary sends, which do not wait for it at any stage.
 #include "backend/networking/network_session.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,42 @@
 using namespace std::chrono_literals;
 
 constexpr const char* SESSIONS_PATH = "nexum/api/sessions";
+// Where the ordinary sends go, apart from the start so that the two are counted separately.
+constexpr const char* SEND_PATH = "nexum/api/send";
+constexpr const char* SEND_REPLY = R"({"ok":true})";
 
 // Each test builds its own session, so it can first stop the server, set a fault or supply a
 // request maker that throws.
 class NetworkSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server = std::make_unique<Tools::BackendServer>(Tools::BackendServerOptions{});
-    server->Start();
+    StartServer(0);
     baseUri = server->BaseUri();
     timings.timers = timers;
+  }
+
+  // Port 0 takes a free port; a test that brings the server back passes the port it had before.
+  void StartServer(int port) {
+    Tools::BackendServerOptions options;
+    options.port = port;
+    server = std::make_unique<Tools::BackendServer>(options);
+    server->Start();
+    // A new server has no faults, so the reply to ordinary sends is set on every start.
+    Tools::PathFault reply;
+    reply.body = SEND_REPLY;
+    server->SetFault(SEND_PATH, reply);
+  }
+
+  // Makes one ordinary send and returns its response. The wait is bounded, so a send that hangs
+  // behind the start fails the test instead of blocking the run.
+  NetworkResponse<std::string> Send(NetworkSession& session) {
+    auto request = std::make_shared<NetworkRequest>(baseUri, SEND_PATH, "GET");
+    auto response = Core::Async::SpawnFuture(session.SafeRequest(request));
+    if (!main.RunUntil([&] { return response.wait_for(0s) == std::future_status::ready; })) {
+      ADD_FAILURE() << "the send did not end";
+      return {};
+    }
+    return response.get();
   }
 
   // An empty maker stands for the ordinary POST to the sessions path; the error test passes its
@@ -72,10 +99,7 @@
   // start does not lengthen its delay.
   EXPECT_EQ(timers->Starts(), (std::vector<std::chrono::milliseconds>{300s, 300s, 300s}));
 
-  Tools::BackendServerOptions options;
-  options.port = port;
-  server = std::make_unique<Tools::BackendServer>(options);
-  server->Start();
+  StartServer(port);
   timers->FireAll();
   ASSERT_TRUE(Ended(main, start));
   EXPECT_EQ(server->RequestsTo(SESSIONS_PATH).size(), 1u);
@@ -103,7 +127,56 @@
     EXPECT_EQ(server->RequestsTo(SESSIONS_PATH).size(), 1u);
     EXPECT_EQ(timers->ArmedCount(), 0u);
     EXPECT_EQ(session->StartOperation()->Attempts(), 1);
-  }
+    // Even a rejected start leaves the session usable.
+    EXPECT_TRUE(Send(*session).IsSuccessful());
+  }
+}
+
+TEST_F(NetworkSessionTest, ASendIsAnsweredWhileTheStartIsStillUnanswered) {
+  Tools::PathFault fault;
+  fault.status = 200;
+  fault.hold = true;
+  server->SetFault(SESSIONS_PATH, fault);
+  auto session = MakeSession();
+  session->Start();
+  auto& start = *session->StartOperation();
+  // From here until ReleaseHeld the start's POST is at the server without a reply.
+  ASSERT_TRUE(main.RunUntil([&] { return server->HeldCount() == 1; }));
+
+  auto response = Send(*session);
+  EXPECT_TRUE(response.IsSuccessful());
+  EXPECT_EQ(response.Data().value_or(""), SEND_REPLY);
+  EXPECT_EQ(server->HeldCount(), 1) << "the send was answered before the start";
+  EXPECT_TRUE(start.IsAttempting());
+
+  server->ReleaseHeld();
+  ASSERT_TRUE(Ended(main, start));
+  EXPECT_EQ(start.Attempts(), 1);
+  EXPECT_EQ(server->RequestsTo(SESSIONS_PATH).size(), 1u);
+}
+
+TEST_F(NetworkSessionTest, ASendDuringTheConnectionWaitNeitherWaitsNorHurriesTheStart) {
+  int port = server->Port();
+  server->Stop();
+  auto session = MakeSession();
+  session->Start();
+  auto& start = *session->StartOperation();
+  ASSERT_TRUE(main.RunUntil([&] { return timers->ArmedCount() == 1; }));
+  // Still offline: the send reports the lost connection and begins no wait of its own.
+  EXPECT_EQ(Send(*session).ResponseStatus(), NetworkResponseStatus::ConnectionError);
+  EXPECT_EQ(timers->Starts().size(), 1u);
+
+  // Back online with the timer still armed: the send goes through, the start keeps waiting.
+  StartServer(port);
+  EXPECT_TRUE(Send(*session).IsSuccessful());
+  EXPECT_TRUE(server->RequestsTo(SESSIONS_PATH).empty());
+  EXPECT_TRUE(start.IsWaitingConnection());
+  EXPECT_EQ(start.Attempts(), 1);
+
+  timers->FireAll();
+  ASSERT_TRUE(Ended(main, start));
+  EXPECT_EQ(start.Attempts(), 2);
+  EXPECT_EQ(server->RequestsTo(SESSIONS_PATH).size(), 1u);
 }
 
 TEST_F(NetworkSessionTest, AnErrorMakingTheStartRequestIsLoggedAndEndsTheStart) {
@@ -117,6 +190,8 @@
   ASSERT_TRUE(Ended(main, *session->StartOperation()));
   EXPECT_TRUE(log.Contains("[QUORNetworking] Network session start internal system error: no server yet"));
   EXPECT_EQ(timers->ArmedCount(), 0u);
+  // Only the start is over; the session still sends.
+  EXPECT_TRUE(Send(*session).IsSuccessful());
 }
 
 TEST_F(NetworkSessionTest, ASafeRequestWithoutAServerAddressIsAResponseNotAFailure) {
